A timeout changed during a transmission does not reliably apply to it. If the limit is cut from 180 s to 30 s while the transmitter is keyed, the next expiry check stays where the old limit put it. If the timeout was zero at key-down, no check is scheduled for that transmission. A new timeout should count from the original key-down and take effect straight away, releasing promptly when it has already passed. The same should hold when the Armed callback is installed while the transmitter is keyed. Setting an unchanged timeout should schedule nothing new.

The guard does not own a timer. It hands a delay to the Armed callback and relies on someone calling expireIfDue() when that delay is over; in the application a QTimer in TransmitGuardHost does this. So the moment at which a transmission can be ended depends on the last delay that Armed received. At key-down startClock() passes the full timeout, and expireIfDue() passes the time left when it is called too early.

setTimeout() takes no part in this. It stores the new value in timeout_ under the lock and returns. The stored value is right, and the next expireIfDue() will use it, but nothing makes that call happen sooner. WebHost calls setTimeout(), so a new value can probably arrive at any time, including while someone is transmitting.

Take a transmission keyed at 0 s with a timeout of 180 s, and setTimeout(30s) called at 10 s. Today Armed has received only 180 s, so the check comes at 180 s, which is 150 s later than the new limit asks for. With the change, setTimeout() computes 0 + 30 - 10 and gives Armed 20 s, so the check comes at 30 s. If the same call comes at 100 s, the new limit has already passed and the subtraction gives -70 s. Armed then gets zero, and the resulting expireIfDue() sees no time left and goes on to the release.

A timeout of zero at key-down is the worse case. startClock() skips the callback because t.count() is not above zero, so no check is pending at all. If the user then sets 180 s at 60 s, the value is stored but nobody looks at it during that transmission unless something else calls expireIfDue(). Under the new lines Armed gets 120 s at that point.

The delay has to count from since_, not from the moment of the setting. Passing the new timeout in full would be simpler, but changing the setting repeatedly would then keep postponing the check. Calling expireIfDue() from inside setTimeout() is another option, since it already computes the time left. I decide against it because a setter would then send the unkey request and run the Released callback on the caller's thread. Going through Armed leaves the release to whoever already runs the checks.

The subtraction is now needed in three functions, so it moves into a file-local timeLeft(), which never returns less than zero. expireIfDue() only asks whether the value is greater than zero, so a negative result and zero lead it to the same branch. A negative delay must not reach Armed, however, because the receiver probably feeds it to a timer. The sequence of unlocking and then calling the callback if there is one becomes unlockAndArm(). It takes the callback by value, so the copy is made while the mutex is still held. Both helpers can be free functions, which leaves the class declaration alone.

setArmed() has the same gap from the other side. A callback installed while the transmitter is keyed has missed the key-down delay and today hears nothing until some other event produces a new one. It now gets the time left at once, provided the timeout is not zero. Installing an empty function stays harmless, because unlockAndArm() tests the callback before calling it.

setTimeout() stays silent in three situations. When nothing is keyed there is no start time to count from, and the next key-down passes the full timeout anyway. When the stored value does not change, the pending delay is still correct, and writing the same setting again should not restart a timer. When the new value is zero, a pending check may still run, but expireIfDue() returns false for a zero timeout, so nothing is released. The comparison uses the value after clamping, so setting a negative timeout over a stored zero also counts as unchanged.

One limit remains. Because callbacks run outside the lock, two threads that set different timeouts at nearly the same time can reach Armed in either order. If the shorter delay arrives last, the check is merely early and expireIfDue() passes on the remainder. If the longer one arrives last, the check can be late. Holding the mutex across the callback would prevent that, but it would risk a deadlock as soon as a callback asks the guard anything. The reason text on release probably quotes the configured timeout, and I leave its wording as it is.

Tests with a fake clock should pin down the delays that Armed receives: 20 s after shortening from 180 s to 30 s at 10 s, zero after doing so at 100 s, and 120 s after going from zero to 180 s at 60 s. They should also check that an unchanged value, a zero value and a change while unkeyed produce no call, and that setArmed() during a transmission reports the remainder. After the zero delay, expireIfDue() should return true. Existing tests that change the timeout while keyed and count Armed calls would notice the extra one, so that has to be checked.

@@ -3,17 +3,51 @@
  * callback is copied under the lock and called only after unlocking. key() and radioReports()
  * start the clock through startClock(). unkey(), a confirmed radio key-up and expireIfDue() clear
  * it. expireIfDue() is called again after each Armed delay: at key-down that delay is the full
- * timeout, afterwards the time still left.
+ * timeout, afterwards the time still left. setTimeout() and setArmed() also give Armed the time
+ * left when they are called while the transmitter is keyed, so a changed timeout applies to the
+ * transmission that is already running.
  */
 #include "core/TransmitGuard.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The part of the timeout that a transmission started at `since` has not used yet. Once the timeout
+// has passed this is zero, never negative, so it can be given to Armed as a delay.
+TransmitGuard::Clock::duration timeLeft(TransmitGuard::Clock::time_point since,
+                                        std::chrono::seconds timeout,
+                                        TransmitGuard::Clock::time_point now)
+{
+    return std::max<TransmitGuard::Clock::duration>(since + timeout - now,
+                                                    TransmitGuard::Clock::duration::zero());
+}
+
+// Takes the callback by value, so it is copied while the caller still holds the lock.
+void unlockAndArm(std::unique_lock<std::mutex>& lock, TransmitGuard::Armed armed,
+                  TransmitGuard::Clock::duration after)
+{
+    lock.unlock();
+    if (armed)
+        armed(after);
+}
+
+} // namespace
 
 void TransmitGuard::setTimeout(std::chrono::seconds t)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto previous = timeout_;
     // A negative timeout is stored as zero, and a zero timeout makes expireIfDue return false.
     timeout_ = t < std::chrono::seconds{0} ? std::chrono::seconds{0} : t;
+    // An unchanged timeout leaves the pending delay correct, and a zero one needs no delay.
+    if (!keyed_ || timeout_ == previous || timeout_.count() == 0)
+        return;
+    // Keyed at 0 s and shortened from 180 s to 30 s at 10 s gives 20 s left. Shortened at 100 s it
+    // gives zero, so expireIfDue() is due at once.
+    unlockAndArm(lock, armed_, timeLeft(since_, timeout_, now_()));
 }
 
 std::chrono::seconds TransmitGuard::timeout() const
@@ -30,8 +64,11 @@
 
 void TransmitGuard::setArmed(Armed a)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     armed_ = std::move(a);
+    // A callback installed during a transmission has missed the delay given at key-down.
+    if (keyed_ && timeout_.count() > 0)
+        unlockAndArm(lock, armed_, timeLeft(since_, timeout_, now_()));
 }
 
 void TransmitGuard::startClock(const std::string& who, std::unique_lock<std::mutex>& lock)
@@ -45,13 +82,11 @@
     // Until the radio confirms this key-down, a "receiving" report does not end it.
     seenOn_ = false;
     since_ = now_();
-    const auto t = timeout_;
-    Armed armed = armed_;
+    if (timeout_.count() == 0)
+        return;
     // The caller's lock is dropped around the callback and taken again before returning, so other
     // threads may change the state in between.
-    lock.unlock();
-    if (armed && t.count() > 0)
-        armed(t);
+    unlockAndArm(lock, armed_, timeout_);
     lock.lock();
 }
 
@@ -97,12 +132,9 @@
         return false;
     // Keyed at 0 s with a 180 s timeout and checked at 170 s gives 10 s left, and Armed gets those
     // 10 s.
-    const auto left = since_ + timeout_ - now_();
+    const auto left = timeLeft(since_, timeout_, now_());
     if (left > Clock::duration::zero()) {
-        Armed armed = armed_;
-        lock.unlock();
-        if (armed)
-            armed(left);
+        unlockAndArm(lock, armed_, left);
         return false;
     }
     // The reason is built before holder_ is cleared, because it names the holder.
